The hostile data table runs as one test that loops over its rows. A single row cannot be run or reported alone, and an exception while one row prepares its damage ends the loop, so the rows after it are not tried. If the text to damage is missing, the game still runs on sound data and adds misleading failures. Make each row a test of its own with a readable name, and end it when its damage fails. Also show that undamaged data plays in the same setup, and clean up the table's and the UTF-8 test's scratch folders after early exits.

The table is driven by one test, EveryCaseExitsWithItsCodeAndNamesTheFault, which loops over kCases. For each row it deletes the scratch root, copies the data, calls mutate, expands the placeholders and runs the binary. To the test runner all of that is one result. If one row breaks, the report names the loop, and I have to read the failure text for c.what to learn which row it was. There is also no filter that runs a single row while I work on the loader message behind it.

The loop already takes care to go on after an ordinary failure, because the exit code and the output pieces are checked with EXPECT. That care does not cover an exception. If a row's mutate throws, for example because a file it parses is no longer valid JSON, the exception leaves the for statement and the whole test body. The later rows are not run, and nothing in the result says so. The final fs::remove_all(root) is skipped as well, so a full data copy stays in the temporary folder.

The opposite problem sits in replaceText. Its ASSERT_NE returns from the helper only, and its comment admits that the case still runs with the file unchanged. Suppose the crate file no longer contains the text "mass": 350 that a row wants to replace. The present lines record the real failure, then start the game on sound data and check it against exit code 2 and a message about a number. Those checks probably fail too, and they push the one useful line up behind as much as 2000 characters of output each.

I want each row to be a gtest case of its own, and value-parameterised tests fit that directly. kCases is already an array of copyable structs, so ::testing::ValuesIn takes it as it stands and the rows need no rewriting. gtest then isolates exceptions per row, offers filtering by name and counts the rows honestly. The alternative is to keep the loop and put a try block and a HasFatalFailure check around each pass. That would rescue the later rows, but it would still give one name for the whole table and would rebuild by hand what gtest has.

Each test needs a name, and gtest accepts only letters, digits and underscores there. I prefer deriving the name from what to adding a second identifier column, because two descriptions of one row drift apart. caseName keeps the alphanumeric characters and turns each run of other characters between them into one underscore. The text "--frames beyond 32 bits" gives frames_beyond_32_bits, and fixedStep "fast" gives fixedStep_fast. The gap flag is set only once the name has begun, and the underscore is written only before a further character, so there is none at either end.

Dropping punctuation means that two different texts could end up with the same name, for instance if they differ only in a sign. gtest refuses duplicate parameter names when the program starts, so this cannot silently hide a row. The comment on what says that the field also names the test, which is the warning that someone adding a row needs. I do not append an index, because the names would then shift whenever a row is inserted above.

gtest also prints the parameter value in listings and failures. Case has no printer, so the default would be a dump of its raw bytes, which contain pointers and can differ between runs. A small PrintTo beside the struct prints what instead. It sits in the same namespace as Case, so argument-dependent lookup finds it.

For the cleanup I want a destructor rather than a call at the end of the body. ScratchFolder builds the same kind of path that the tests use now, a liftyard prefix, a name and the process id, then clears what is there and creates the folder. Its destructor removes the folder on a normal end, after a failed ASSERT and during unwinding. It uses the overload of fs::remove_all that takes an error_code, because an exception from a destructor would terminate the test program.

The UTF-8 test has the same leak on a smaller scale. Its ASSERT_FALSE on the discarded dump returns before the last line, which is the one that deletes the folder. With ScratchFolder declared first in the body, that early return cleans up too. The dir name stays as a reference to the path, so the lines that build the script, the store and the dump paths read as before. The settings store lives in its own inner block and is gone well before the folder is.

The copy, the work folder and the placeholder expansion move into Sandbox. Its members are declared in the order root, data, work, so both paths are built from a folder that already exists. If copying the data throws in the constructor, the finished root member is still destroyed and takes the partial copy with it. The expansion loop keeps its present form, including the rule that a path must not contain its own placeholder, since that is not what is wrong here.

In the per-row test, ASSERT_NO_FATAL_FAILURE wraps the call to mutate. For the missing "mass": 350 example, the new lines record the failure from replaceText, add that the data was not damaged as planned, and stop before the game is started. A throwing mutate fails its own test, the sandbox is removed, and gtest goes on to the next row. The comment in replaceText has to change with this, because it promises that the case still runs. The checks after the run are the same as now: the exit code, then every expected piece, with EXPECT so that a wrong code and a missing piece are reported together.

Since the rows share one setup, I also want a control that goes through it without any damage. It uses kPlay with a one-line script and a dump path in the work folder, and it expects exit code 0 and a dump that parses to an object. If the copy or the expansion were broken, the rows could be refused for the wrong reason, and this test would show it. The expectation is well founded, because the UTF-8 test already plays crane_yard headless with a script and a dump and expects 0. I leave a matching lint control out, because whether a lint of the shipped data ends with 0 still has to be checked first.

The visible effect for anyone running the suite is in the names. The single looping test disappears, and its rows appear under Table/HostileDataCase with the derived name at the end. I keep HostileData inside the fixture's name so that a wildcard filter on that word still finds them, but a filter on the exact old test name would not. The fixture is not simply called HostileData, so that the table's rows stay apart from the plain tests of that name. Whether the build configuration refers to the old name still has to be checked.

The cost stays about the same. The loop already makes a new data copy for each row, so one sandbox per test adds only the control's copy. If the build registers each gtest case separately, rows may run in several processes at once, and the process id in the folder name keeps them apart. What the tests should pin down is what the table already states: each row's exit code and messages, now with one result per row, plus the one clean run that gives those results their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include <filesystem>
@@ -19,6 +20,31 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// A new, empty folder under the system's temporary folder. The destructor deletes it however the
+// test body ends, also after a failed ASSERT or an exception. The process id keeps test programs
+// that run at the same time apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("liftyard-" + name + "-" + std::to_string(::getpid()))) {
+        // Clears what an interrupted run with the same process id left; a missing folder is no
+        // error.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be deleted is left behind.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A file that cannot be opened reads as an empty string, without an error here. A wrong path
 // therefore shows up one step later: replaceText fails to find its text, and json::parse throws on
@@ -41,8 +67,8 @@
 void replaceText(const fs::path& p, const std::string& from, const std::string& to) {
     std::string t = readText(p);
     size_t at = t.find(from);
-    // A failed ASSERT returns from this helper only. The test is marked as failed, but the case
-    // still runs, with the file unchanged.
+    // A failed ASSERT returns from this helper only, with the file unchanged. The case looks for
+    // such a failure after its mutate and ends before the game is started.
     ASSERT_NE(at, std::string::npos) << p << " has no " << from;
     writeText(p, t.replace(at, from.size(), to));
 }
@@ -99,12 +125,14 @@
 // is expanded only after that, so a script it writes into the work folder can be named as
 // WORK/play.txt.
 struct Case {
-    const char* what;
+    const char* what;      ///< also names the row's test, see caseName
     std::function<void(const fs::path& data, const fs::path& work)> mutate;
     std::string args;      ///< DATA and WORK stand for the data copy and a scratch folder
     int exitCode;
     std::vector<std::string> expected; ///< pieces of the output, all present
 };
+// gtest shows a row by its text; without this it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 // Both paths are relative to the data folder. The crate's path is also written into the crate
 // itself as a prefab reference, so it has to keep the form that the data files use.
@@ -223,42 +251,81 @@
     {"a dump that cannot be written", nothing, kPlay + " --dump WORK/missing/dump.json", 1, {"cannot write the dump"}},
 };
 
-TEST(HostileData, EveryCaseExitsWithItsCodeAndNamesTheFault) {
-    const fs::path root = fs::temp_directory_path() / ("liftyard-hostile-" + std::to_string(::getpid()));
-    for (const Case& c : kCases) {
-        // Each case starts from an untouched copy, so one case's damage cannot satisfy or spoil
-        // the next. This also clears what an interrupted run with the same process id left; a
-        // missing folder is no error.
-        fs::remove_all(root);
-        fs::path data = root / "data", work = root / "work";
-        // Also makes root, which has to exist before the copy: fs::copy creates the data folder
-        // but not the parents above it.
+// Where one run of the game takes place: an untouched copy of the data and an empty work folder.
+// Each case makes its own, so one case's damage cannot satisfy or spoil another.
+struct Sandbox {
+    // The two paths are built from root, so it has to stay the first member.
+    ScratchFolder root{"hostile"};
+    const fs::path data = root.path() / "data", work = root.path() / "work";
+
+    Sandbox() {
         fs::create_directories(work);
         fs::copy(LIFTYARD_SOURCE_DATA, data, fs::copy_options::recursive);
-        c.mutate(data, work);
-        std::string args = c.args;
+    }
+    // Runs the game with this sandbox's folders in place of DATA and WORK; returns its exit code.
+    int run(std::string args, std::string* out) const {
         // Both placeholders are four letters long, which is the 4 in replace. The search is
         // case-sensitive, so the lowercase data and work in the inserted paths do not match. Each
         // search starts again from the front, so a path must not contain its own placeholder.
         for (auto [key, value] : {std::pair{"DATA", data.string()}, {"WORK", work.string()}})
             for (size_t at; (at = args.find(key)) != std::string::npos;) args.replace(at, 4, value);
-        std::string out;
-        int rc = runBinary(args, &out);
-        // EXPECT rather than ASSERT lets the remaining cases run after a failure; c.what tells
-        // which one it was.
-        EXPECT_EQ(rc, c.exitCode) << c.what << ":\n" << out.substr(0, 2000);
-        for (auto& piece : c.expected)
-            EXPECT_NE(out.find(piece), std::string::npos) << c.what << ": no \"" << piece << "\" in\n" << out.substr(0, 2000);
-    }
-    fs::remove_all(root);
+        return runBinary(args, out);
+    }
+};
+
+// A row's text as a test name: "--frames beyond 32 bits" becomes frames_beyond_32_bits. gtest
+// allows only letters, digits and underscores, and it stops at the start when two names are equal.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool gap = false;
+    for (unsigned char c : std::string(info.param.what)) {
+        if (!std::isalnum(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += char(c);
+    }
+    return name;
+}
+
+class HostileDataCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileDataCase, ExitsWithItsCodeAndNamesTheFault) {
+    const Case& c = GetParam();
+    const Sandbox box;
+    // Damage that could not be done ends the case here: a run on sound data would only add
+    // misleading failures to the real one.
+    ASSERT_NO_FATAL_FAILURE(c.mutate(box.data, box.work)) << "the data was not damaged as planned";
+    std::string out;
+    int rc = box.run(c.args, &out);
+    // EXPECT rather than ASSERT reports a wrong exit code and every missing piece together.
+    EXPECT_EQ(rc, c.exitCode) << c.what << ":\n" << out.substr(0, 2000);
+    for (auto& piece : c.expected)
+        EXPECT_NE(out.find(piece), std::string::npos) << c.what << ": no \"" << piece << "\" in\n" << out.substr(0, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileDataCase, ::testing::ValuesIn(kCases), caseName);
+
+// The control for the table: sound data, a sound script and a dump that can be written go through
+// the same sandbox and end with 0, so a refusal in a row comes from that row's damage.
+TEST(HostileData, AnUndamagedCopyPlaysAndDumps) {
+    const Sandbox box;
+    writeText(box.work / "play.txt", "2 tap Space\n");
+    std::string out;
+    int rc = box.run(kPlay + " --input WORK/play.txt --dump WORK/dump.json", &out);
+    EXPECT_EQ(rc, 0) << out.substr(0, 2000);
+    // A missing dump reads as empty text, which parses to a discarded value and not to an object.
+    json dump = json::parse(readText(box.work / "dump.json"), nullptr, false);
+    EXPECT_TRUE(dump.is_object()) << "the dump is missing or not a JSON object";
 }
 
 // Bytes that are not UTF-8, in a script's text and a stored value, still give a dump that is
 // valid JSON.
 TEST(HostileData, TextThatIsNotUtf8StillDumpsAsJson) {
-    const fs::path dir = fs::temp_directory_path() / ("liftyard-utf8-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("utf8");
+    const fs::path& dir = scratch.path();
     // The bytes 0xff and 0xfe never occur in UTF-8, and 0xc3 opens a two-byte character that the
     // line end cuts short, so both kinds of damage are covered.
     writeText(dir / "play.txt", "2 call /Nowhere\xff\xfe Props.bagla caf\xc3\n3 tap Space\n");
@@ -288,7 +355,6 @@
     bool logged = false;
     for (auto& line : dump["log"]) logged |= line.get<std::string>().find("Input script: no Props.bagla on /Nowhere") == 0;
     EXPECT_TRUE(logged) << dump["log"].dump();
-    fs::remove_all(dir);
 }
 
 // A full disk: the screenshot and the dump each fail with the reason and exit 1, and what had
